In dml__eda_matrix_cb, the test for a deleted layer row is written out twice, and the EDA layer table has separate matching loops for deletion and rename. State each rule once so the two cases cannot drift apart, with results for callers unchanged.

The conditions at the top of dml__eda_matrix_cb overlap. refresh starts with the same three tests that make up deleted: old_elem is set, change has DML_LST_ROW_DELETED, and the type is DML_LST_LYR. It then narrows them to board layers of copper or drill type. So refresh can never be true while deleted is false, and !refresh in the early return decides nothing. Further down, the refresh block and both table loops each test eda again, and both loops compare eda->lyrs[nl].name with old_name. A change to how an entry is matched would have to be made in both loops.

I compute deleted first and derive refresh from it, which leaves the early return with just rename and deleted. Inside the step loop, a single check right after the record is fetched skips a step whose eda is null or whose status is not E_OK. The two table walks can then become one, because rename needs change == 0 while deleted needs a bit set in change, so they never hold together, and past the early return one of them does hold. I considered a helper that finds the matching entries, but it would need a callback for two short bodies, and a branch inside the loop is easier to read.

Take a deleted row "doc" whose context is DML_LYR_CONTEXT_MISC, and an EDA table holding "l1" and "doc". Today refresh is false and deleted is true, so the first loop sets the lyrid of "doc" to -1 and the rename loop does not run. With the merged loop, "l1" fails the comparison, "doc" gets -1, and the continue keeps it away from the name copy. For a rename of "l1" to "sig1" with change 0, deleted is false, so the matching entry goes straight on to the length check and the copy, as it does now.

The merged loop must still test status, because dml__eda_refresh_fid_links can fail just before it, and today such a failure keeps the entries from being touched. The deletion branch must also leave renamed at false, since deletion does not set it today. The new continue relies on the enclosing step loop stopping on a bad status, which it probably does but which I still have to check. The existing tests already call this listener with a row and a null new_elem. They should pin down a deleted non-board layer, a deleted copper layer with links, a rename, and a step without EDA data.

@@ -556,12 +556,11 @@
 {
     bool rename = old_elem && new_elem && change == 0 && old_elem->type == DML_LST_LYR &&
                   std::strcmp(old_elem->u.lyr.name, new_elem->u.lyr.name) != 0;
+    const bool deleted = old_elem && (change & DML_LST_ROW_DELETED) && old_elem->type == DML_LST_LYR;
     /* a deleted board layer that features or toeprints may be linked to */
-    bool refresh = old_elem && (change & DML_LST_ROW_DELETED) && old_elem->type == DML_LST_LYR &&
-                   old_elem->u.lyr.context == DML_LYR_CONTEXT_BOARD &&
+    bool refresh = deleted && old_elem->u.lyr.context == DML_LYR_CONTEXT_BOARD &&
                    (old_elem->u.lyr.type & (DML_LYR_TYPE_COPPER | DML_LYR_TYPE_DRL));
-    const bool deleted = old_elem && (change & DML_LST_ROW_DELETED) && old_elem->type == DML_LST_LYR;
-    if (!rename && !refresh && !deleted)
+    if (!rename && !deleted)
         return E_OK;
     const char *old_name = old_elem->u.lyr.name, *new_name = rename ? new_elem->u.lyr.name : "";
     int num_stps = 0, *stps = nullptr;
@@ -573,19 +572,23 @@
         dml_eda_struc *eda = nullptr;
         if (status == E_OK && edaid != NULL_DID)
             status = dml__eda_get_eda_ptr(edaid, &eda);
-        if (eda && status == E_OK && refresh) {
+        if (!eda || status != E_OK)
+            continue;
+        if (refresh) {
             uint8_t fid_links = 0, toep_links = 0;
             status = dml__eda_links_exist(edaid, &fid_links, &toep_links);
             if (status == E_OK && (fid_links || toep_links))
                 status = dml__eda_refresh_fid_links(edaid);
         }
-        for (int nl = 0; deleted && eda && status == E_OK && nl < eda->num_lyrs; nl++)
-            if (std::strcmp(eda->lyrs[nl].name, old_name) == 0)
-                eda->lyrs[nl].lyrid = -1;
+        /* the row is either deleted or renamed, never both */
         bool renamed = false;
-        for (int nl = 0; rename && eda && status == E_OK && nl < eda->num_lyrs; nl++) {
+        for (int nl = 0; status == E_OK && nl < eda->num_lyrs; nl++) {
             if (std::strcmp(eda->lyrs[nl].name, old_name) != 0)
                 continue;
+            if (deleted) {
+                eda->lyrs[nl].lyrid = -1;
+                continue;
+            }
             GEN_CHECK(STRLEN(new_name) <= (sizeof(eda->lyrs[nl].name) - 1));
             gen__str_cpy(eda->lyrs[nl].name, new_name, (int)sizeof(eda->lyrs[nl].name) - 1);
             int32_t found = 0;
